When bringing the database schema up to date fails, the PostgresError from `migrate` carries only the message of the statement that failed. An operator cannot tell whether the server was waiting for the migration lock, reading the recorded versions, applying a particular schema version or committing.

Make the error say which part of the migration failed and, for a schema step, which version it was. Keep the database's own message in the text and the SQLSTATE as it is now. The refusal of a database newer than the server should read as it does today.

The migration runs a series of statements on one connection: `BEGIN`, the advisory lock, the creation of `schema_migrations`, the query for the applied versions, then two statements for each missing version, and finally `COMMIT`. Each is a bare `connection.execute`, so a failure leaves as the PostgresError that `execute` threw. Nothing on the way adds what the migration was doing at that moment, although this code is the only place that knows.

The loop is where this hurts most. It runs `migration.sql` for every version that is not in `applied`, and `migration.version` is at hand, but the version never reaches the error. The storage code calls `migrate(connection)` as one operation, so it cannot work out the version afterwards either. Someone with a server that will not start has to match an object name in the database's message against the schema steps by hand.

Suppose the database is at version 3 and the step for version 4 fails with the message `relation "x" already exists` and SQLSTATE 42P07. Today the error's text is exactly that message. With the change it is `cannot apply schema version 4: relation "x" already exists`, and `sqlstate()` still answers 42P07. If the step itself succeeds but the insert into `schema_migrations` fails, the text starts with `cannot record schema version 4` instead. That distinction is useful, because the first points at the schema and the second at the bookkeeping table, for example at missing rights on it.

A lost connection is the other case worth following. PostgresError uses an empty SQLSTATE for a failure of the connection itself. If the connection drops during `COMMIT`, the present error is only the connection's message, with an empty SQLSTATE. The new text puts `cannot commit the schema migration` in front of it and the SQLSTATE stays empty, so code that tells connection failures from statement failures by that value still works. The prefix also matters to the reader, because a connection lost at the commit leaves it open whether the database accepted the migration.

I want one small helper, `with_context`, that runs an action, catches PostgresError and throws a new PostgresError with the context, a colon and the old message, passing the SQLSTATE on. The alternative is a try block around each statement, which would repeat the same catch seven times and bury the sequence of steps. A single catch in `migrate` would be shorter, but by then the version is out of scope, and I would have to carry the current step in a variable merely for the message. `std::throw_with_nested` would hide the database's message from any handler that only prints `what()`, so joining the two texts is more practical.

The helper returns whatever the action returns, because the query for the versions needs its Result. Result can be moved but not copied, and returning the lambda's value directly is fine with that. The helper catches only PostgresError, so any other exception passes through untouched. The type that leaves is still PostgresError, which existing handlers probably catch.

The check for a database that is newer than the server throws its own PostgresError, which already names both versions. It stays outside the helper, because a prefix there would only blur a message that is complete, and a test may well look for its words. The order of the statements, their SQL and the bound values do not change. The `COMMIT` stays inside the try block, so its failure still leads to the `ROLLBACK` attempt, and `BEGIN` stays before that block.

A test can create a conflicting table in an otherwise empty schema, call `migrate`, and check that the text names the schema version, still contains the database's message and carries the expected SQLSTATE. After removing the conflicting table, a second call should succeed, which shows that the failed attempt was rolled back. The existing case of a newer database should keep its exact text. The failures of the lock and of the commit are harder to provoke reliably, and since they go through the same helper I would not build special machinery for them.

@@ -129,8 +129,21 @@
     Migration{3, k_token_stamps}, Migration{4, k_leaderboard_floors},
     Migration{5, k_openings},     Migration{6, k_opening_slots}};
 
+// Runs `action` and returns its answer. A statement that fails in it is reported with `context`
+// before its own message, the SQLSTATE unchanged, so that the error tells which part of the
+// migration failed.
+template <typename Action> auto with_context(const std::string& context, Action action) {
+  try {
+    return action();
+  } catch (const PostgresError& error) {
+    throw PostgresError(context + ": " + error.what(), error.sqlstate());
+  }
+}
+
 std::set<int> applied_versions(Connection& connection) {
-  const Result result = connection.execute("SELECT version FROM schema_migrations");
+  const Result result = with_context("cannot read the applied schema versions", [&] {
+    return connection.execute("SELECT version FROM schema_migrations");
+  });
   std::set<int> versions;
   for (int row = 0; row < result.rows(); ++row) {
     versions.insert(static_cast<int>(result.integer(row, 0)));
@@ -139,10 +152,15 @@
 }
 
 void apply_missing(Connection& connection) {
-  connection.execute("SELECT pg_advisory_xact_lock($1::bigint)", Values().add(k_migration_lock));
-  connection.execute("CREATE TABLE IF NOT EXISTS schema_migrations ("
-                     " version integer PRIMARY KEY,"
-                     " applied_at timestamptz NOT NULL DEFAULT now())");
+  with_context("cannot take the migration lock", [&] {
+    return connection.execute("SELECT pg_advisory_xact_lock($1::bigint)",
+                              Values().add(k_migration_lock));
+  });
+  with_context("cannot create the table schema_migrations", [&] {
+    return connection.execute("CREATE TABLE IF NOT EXISTS schema_migrations ("
+                              " version integer PRIMARY KEY,"
+                              " applied_at timestamptz NOT NULL DEFAULT now())");
+  });
   const auto applied = applied_versions(connection);
   if (!applied.empty() && *applied.rbegin() > k_migrations.back().version) {
     throw PostgresError("the database is at schema version " + std::to_string(*applied.rbegin()) +
@@ -153,9 +171,13 @@
     if (applied.contains(migration.version)) {
       continue;
     }
-    connection.execute(migration.sql);
-    connection.execute("INSERT INTO schema_migrations (version) VALUES ($1)",
-                       Values().add(std::int64_t{migration.version}));
+    const std::string version = std::to_string(migration.version);
+    with_context("cannot apply schema version " + version,
+                 [&] { return connection.execute(migration.sql); });
+    with_context("cannot record schema version " + version, [&] {
+      return connection.execute("INSERT INTO schema_migrations (version) VALUES ($1)",
+                                Values().add(std::int64_t{migration.version}));
+    });
   }
 }
 
@@ -165,10 +187,12 @@
 
 void migrate(Connection& connection) {
   // One transaction: the lock goes with it, and a step that fails leaves no part of itself.
-  connection.execute("BEGIN");
+  with_context("cannot begin the schema migration",
+               [&] { return connection.execute("BEGIN"); });
   try {
     apply_missing(connection);
-    connection.execute("COMMIT");
+    with_context("cannot commit the schema migration",
+                 [&] { return connection.execute("COMMIT"); });
   } catch (...) {
     try {
       connection.execute("ROLLBACK");
